The `history` command can leave out old changes with `--since`, but it has no upper end, so looking into a past incident means going through everything newer first. Add an `--until` option that keeps only changes not newer than a given time, and refuse text that is not a time.

`PrintHistory` passes `since` to `store.ReadHistory`, and the callback renders each record it receives with `HistoryJson` or `HistoryText`. Nothing in between looks at how recent a record is. The command describes its output as newest first, so an administrator who wants the changes around an old incident gets all later ones before them. A small limit makes this worse, because the newest matches use it up.

The natural counterpart of `--since` is a time called `--until`, inclusive in the same way: `--since` keeps what is not older, `--until` what is not newer. `ReadHistory` takes only a lower bound and `HistoryFilter` has no field for a time, so I compare `record.m_Time` in the callback, before rendering. A newer record has to return true there, since false would stop the reading before it reaches the wanted range. The comparison also comes before the record can count as shown, so skipped records use up none of the limit.

`ParseTime` already reads the accepted forms and returns no value for anything else. I do not want to use `SinceOption`, because it is meant for `--since` and its error probably names that option. Checking the text while the arguments are parsed means that a mistyped time is refused before the store is opened. It also matters for correctness: an unchecked bad value would leave `until` empty and silently print everything.

Take matching changes at 11:59:00, 12:00:00 and 12:00:01 UTC on 2026-01-31. Today all three are rendered. With `--until 2026-01-31T12:00:00Z`, the one at 12:00:01 is skipped and the other two remain; adding `--limit 1` gives the one at 12:00:00. With `--until yesterday`, the command is refused. A date alone probably parses as midnight, so it excludes that day's later changes, which the help text should say. Tests should pin down the inclusive bound, the combination with `--limit`, and the refusal.

@@ -30,7 +30,7 @@
 constexpr int64_t k_MostShown = 1'000'000; // changes
 
 struct HistoryOptions {
-  std::optional<std::string> m_Client, m_Since, m_Option, m_User, m_Root, m_Product;
+  std::optional<std::string> m_Client, m_Since, m_Until, m_Option, m_User, m_Root, m_Product;
   // 0 is never reached by ++shown, which is at least 1, so no limit stops the reading.
   size_t m_Limit = 0; // 0: none
   bool m_Json = false;
@@ -127,8 +127,13 @@
   // Captures names by reference, so it is used only while this function runs.
   const TypeNamer namer = [&](const UID& type) { return names.Of(type); };
   size_t shown = 0;
+  // The parser has refused what is not a time, so none here means that --until was not given.
+  const std::optional<int64_t> until = options.m_Until ? ParseTime(*options.m_Until) : std::nullopt;
   // Returning false from the callback stops the reading.
   store.ReadHistory(since, [&](const AuditRecord& record) {
+    // Newer records come first: they are passed over, and do not count as shown.
+    if (until && record.m_Time > *until)
+      return true;
     const std::string line =
         options.m_Json ? HistoryJson(record, filter, namer) : HistoryText(record, filter, namer);
     if (line.empty())
@@ -200,6 +205,11 @@
                                        [options](const Path& folder) { PrintHistory(folder, *options); });
   history.add_option("--who", options->m_Client, "only changes of the client of this name");
   history.add_option("--since", options->m_Since, "only what is not older, as 2026-01-31T12:00:00Z");
+  history.add_option("--until", options->m_Until,
+                     "only what is not newer, as 2026-01-31T12:00:00Z; a date alone means its beginning")
+      ->check([](const std::string& text) {
+        return ParseTime(text) ? std::string() : "'" + text + "' is not a time as 2026-01-31T12:00:00Z";
+      });
   history.add_option("--option", options->m_Option, "only changes of this option");
   history.add_option("--user", options->m_User, "only changes of this user's limit");
   history.add_option("--root", options->m_Root, "only path translations with this text in a root");
